The hero ability templates are held together by conventions that nothing checks. A weapon finds its spawn point by child index. Both weapons and both strikes repeat the same wiring by hand. Effect names are retyped as literals where they are used, and most template names are written once in the builder and again at registration, in a sequence the comments call mandatory. Please rework this so that shared wiring exists once and each template's name, builder and pooling can be read together. Template names, pooling, object names and component settings must stay as they are for callers.

The builders here do two jobs at once. They assemble an object, and they tie it to other templates through names, child positions and registration order. The assembly is fine. The ties are the weak part, because most of them are agreements recorded in comments, and the compiler cannot notice when one of them is broken.

The clearest case is the spawn point. WeaponObject creates the "SpawnPoint" child and then returns only the weapon, so BuildClawsWeapon and BuildIceWeapon have to recover the child with GetChild(0). The comment there admits that a child inserted earlier would silently become the origin of the aim. The same thing happens with the audio source: it is created in WeaponObject, dropped, and looked up again with GetComponent.

As an example, suppose someone gives the weapon a "Muzzle" child ahead of "SpawnPoint". Under the present lines GetChild(0) yields "Muzzle", so gun->spawnPoint points at the wrong object and nothing complains. If the function that creates the point also assigns it to the gun, spawnPoint is the "SpawnPoint" object whatever its index is.

So I want one function template, parameterised on the gun type, that creates the weapon, the point, the sound and the gun, and wires the last three together while it still holds the pointers. The two guns differ only in the field that takes the attack, clawsPrefab or spearPrefab. I leave that assignment to the two builders. A pointer to member could fold it in as well, but it would make the call harder to read in order to save one line.

The slash and the spear repeat each other in the same way. Both set knockbackForce, hitEffect, critEffect and ricochetBulletPrefab, and the crit and ricochet templates are identical for the two. A second small template can add the controller and fill those four fields from a knockback and a hit effect name. The slash then sets targetLayers itself. The spear does not set that field today, so it must not start to: the shared helper leaves the mask alone.

Names are the next tie. BuildClawSlash calls SetName(kClawSlashTemplate), and the registration passes kClawSlashTemplate again. The clouds go further and spell their constant twice inside each Register call. If the two ever disagree, an object carries a different name from the template it came from. I prefer to have the registration apply the name after the builder returns, so that a builder no longer needs to know what it is registered as.

That raises a question of timing, since SetName would now run after the components are added and not before. ObjectTemplate documents that Build runs the factory under a construction scope and that Awake and OnEnable wait until the object is complete. The components therefore already see the final name when they wake. The weapon is created under the provisional name "Weapon" and becomes "Claws" or "IceSword" before its factory returns.

The effects need separate treatment. Today content::BuildClawHitEffect and the other five effect builders are registered directly, and this file never names what they build. Their objects probably carry the same names already, but that would have to be checked, and renaming them is not part of this work. I keep them in their own table and register their builders unwrapped, so their object names come from where they come from now.

The order of registration is described in stronger terms than it deserves. The comments say that the ability templates have to come first and that the aura goes before the clone because the clone's builder looks it up. But the Find calls sit inside the builders, and a builder runs only when a copy is built. What matters is that everything is registered by then. With "ShadowClone" registered ahead of "ShadowAttack", BuildShadowClone would still find the aura, because both are registered before any clone is built. The new comments should state this weaker and correct rule.

With that settled, the registration can become data: rows holding a name, a builder and a pooled flag, walked by two short loops. A plain array of function pointers is enough, provided that every builder has the same signature. BuildCloud does not have it at present, because it takes the look and the name as arguments. Making the look a template argument and dropping the name gives it the right signature, and the three capture-free cloud lambdas are no longer needed. The twister still needs offsetY set to 0.9f, so it gets a named builder of its own.

I considered registering each row only when its own name is still missing, which would replace the check on kClawsTemplate. That would change what happens when a name in the set has already been registered by someone else, and nobody needs that difference here. The early return stays. The attach functions and several other places call RegisterHeroAbilityTemplates, so a repeated call has to remain harmless and cheap.

The pooled flags have to be carried over exactly. Four templates are pooled now: "ClawHitEffect", "IceHitEffect", "ClawSlash" and "IceSpear". The other thirteen are not. A pooled object is parked and handed out again, and its components must undo their last life in OnReuse, so switching a cloud or the clone to a pool by accident could leave stale state behind. Having the flag on the same row as the name makes such a slip easy to spot.

Four effect names are used in more than one place: "ClawHitEffect" by the slash, the aura and the registration, and "IceHitEffect", "CloneAppearEffect" and "CloneBurstEffect" by one user each plus the registration. A misspelled literal compiles, and Find then logs and returns an empty template, so the effect is simply missing in play. Local constants turn that typo into a compile error. The two sun effects occur only once in this file, in their own rows, so a constant would add nothing for them.

A test should pin down what callers depend on. After registration, all seventeen names should exist, and a second call should change nothing. An instantiated "Claws" should be named "Claws", its gun's spawnPoint should be the "SpawnPoint" child, and its audioSource should be the source on the weapon. An instantiated "ClawSlash" should have knockback 4 and an "IceSpear" 1.1, each with its hit, crit and ricochet templates assigned. A "Twister" should have offsetY 0.9. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapons, attacks, clouds and clone of the heroes in code and registers each builder
- * under a name, from which copies are instantiated. Builders wire their object to others by
- * looking names up, so a template that is looked up is registered ahead of the one that needs it:
- * hit effect, then slash, then the claws that throw it. The attach functions at the end run the
+ * under a name, from which copies are instantiated. Two tables after the builders hold the name,
+ * the builder and the pooling of each template. A builder looks up the templates it needs when a
+ * copy is built, and by then both tables are registered, so the order of their rows is free. The
+ * attach functions at the end run the
  * registration first, then hang a weapon on the hero or give him the two managers with their
  * templates.
  */
@@ -46,10 +47,17 @@
 constexpr float kCloneAuraRadius = 1.3f;  // world units
 constexpr float kCloneBodyRadius = 0.34f; // world units, as the hero
 
-// The part both weapons share. The spawn point has to stay the weapon's first child, because the
-// builders below fetch it by index and not by name.
-SceneObject* WeaponObject(engine::Engine& e, const char* name, const engine::audio::AudioClip* clip) {
-    SceneObject* weapon = e.CreateObject(name);
+// Effects that are both registered and wired up in this file.
+constexpr const char* kClawHitEffectTemplate = "ClawHitEffect";
+constexpr const char* kIceHitEffectTemplate = "IceHitEffect";
+constexpr const char* kCloneAppearEffectTemplate = "CloneAppearEffect";
+constexpr const char* kCloneBurstEffectTemplate = "CloneBurstEffect";
+
+// Builds a whole weapon except for the attack it throws, which the caller assigns: the object,
+// its gun, the point the gun aims from and the sound of the attack.
+template <typename Gun>
+Gun* BuildHeroWeapon(engine::Engine& e, const engine::audio::AudioClip* clip) {
+    SceneObject* weapon = e.CreateObject("Weapon");  // renamed after its template on registration
     SceneObject* point = e.CreateObject("SpawnPoint");
     point->GetTransform().SetParent(&weapon->GetTransform(), false);
     auto* sound = weapon->AddComponent<engine::audio::AudioSource>();
@@ -57,48 +65,47 @@
     sound->playOnAwake = false;
     sound->volume = 0.35f;
     sound->clip = clip;
-    return weapon;
+    auto* gun = weapon->AddComponent<Gun>();
+    gun->spawnPoint = point;
+    gun->audioSource = sound;
+    return gun;
+}
+
+// The part the slash and the spear share. The hit, crit and ricochet templates are looked up
+// here, so all three must be registered before a strike is built.
+template <typename Strike>
+Strike* AddStrike(SceneObject* o, float knockback, const char* hitEffect) {
+    auto* strike = o->AddComponent<Strike>();
+    strike->knockbackForce = knockback;
+    strike->hitEffect = ObjectTemplate::Find(hitEffect);
+    strike->critEffect = ObjectTemplate::Find(kBulletCritEffectTemplate);
+    strike->ricochetBulletPrefab = ObjectTemplate::Find(kRicochetBulletTemplate);
+    return strike;
 }
 
 SceneObject* BuildClawsWeapon(engine::Engine& e) {
-    SceneObject* weapon = WeaponObject(e, kClawsTemplate, content::ClawsSlashClip());
-    auto* gun = weapon->AddComponent<ClawsGun>();
+    auto* gun = BuildHeroWeapon<ClawsGun>(e, content::ClawsSlashClip());
     gun->clawsPrefab = ObjectTemplate::Find(kClawSlashTemplate);
-    // Child 0 is the "SpawnPoint" made in WeaponObject. A child inserted before it would silently
-    // become the origin of the aim.
-    gun->spawnPoint = &weapon->GetTransform().GetChild(0)->Owner();
-    gun->audioSource = weapon->GetComponent<engine::audio::AudioSource>();
-    return weapon;
-}
-
-// The hit, crit and ricochet templates are looked up here, so all three must be registered before
-// a slash is built.
+    return &gun->Object();
+}
+
 SceneObject* BuildClawSlash(engine::Engine& e) {
     SceneObject* o = content::BuildClawSlashLook(e);
-    o->SetName(kClawSlashTemplate);
-    auto* slash = o->AddComponent<ClawsController>();
-    slash->knockbackForce = kClawsKnockback;
+    auto* slash = AddStrike<ClawsController>(o, kClawsKnockback, kClawHitEffectTemplate);
     // Frozen enemies sit on a layer of their own; without it in the mask a slash would pass
     // through them.
     slash->targetLayers = engine::Layers::GetMask({"Enemy", "FrozenEnemies", "Boss", "Destructible"});
-    slash->hitEffect = ObjectTemplate::Find("ClawHitEffect");
-    slash->critEffect = ObjectTemplate::Find(kBulletCritEffectTemplate);
-    slash->ricochetBulletPrefab = ObjectTemplate::Find(kRicochetBulletTemplate);
     return o;
 }
 
 SceneObject* BuildIceWeapon(engine::Engine& e) {
-    SceneObject* weapon = WeaponObject(e, kIceSwordTemplate, content::IceSpearClip());
-    auto* gun = weapon->AddComponent<IceSpearGun>();
+    auto* gun = BuildHeroWeapon<IceSpearGun>(e, content::IceSpearClip());
     gun->spearPrefab = ObjectTemplate::Find(kIceSpearTemplate);
-    gun->spawnPoint = &weapon->GetTransform().GetChild(0)->Owner();
-    gun->audioSource = weapon->GetComponent<engine::audio::AudioSource>();
-    return weapon;
+    return &gun->Object();
 }
 
 SceneObject* BuildIceSpear(engine::Engine& e) {
     SceneObject* o = content::BuildIceSpearLook(e);
-    o->SetName(kIceSpearTemplate);
     // Dynamic, so its trigger meets static destructibles as well as the swarm; it never moves.
     auto* body = o->AddComponent<engine::Body2D>(engine::BodyType2D::Dynamic);
     // Keeps physics from turning the box away from the angle the spear was placed at.
@@ -108,18 +115,13 @@
     const float centre = content::kSpearAhead - content::kSpearLength / 2;
     o->AddComponent<engine::BoxCollider2D>(engine::Vec2{content::kSpearLength, content::kSpearWidth}, engine::Vec2{centre, 0})
         ->SetIsTrigger(true);
-    auto* spear = o->AddComponent<IceSpearController>();
-    spear->knockbackForce = kSpearKnockback;
-    spear->hitEffect = ObjectTemplate::Find("IceHitEffect");
-    spear->critEffect = ObjectTemplate::Find(kBulletCritEffectTemplate);
-    spear->ricochetBulletPrefab = ObjectTemplate::Find(kRicochetBulletTemplate);
+    AddStrike<IceSpearController>(o, kSpearKnockback, kIceHitEffectTemplate);
     return o;
 }
 
 SceneObject* BuildIceZone(engine::Engine& e) {
     constexpr float kWidth = 4, kHeight = 3;  // world units
     SceneObject* o = content::BuildIceZoneLook(e, kWidth, kHeight);
-    o->SetName(kIceZoneTemplate);
     // Under a scale of 4 by 3 the unit box covers 4 by 3 world units. Passing the width and height
     // here as well would make it 16 by 9.
     o->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1})->SetIsTrigger(true);  // scaled with the look
@@ -127,30 +129,33 @@
     return o;
 }
 
-// One builder serves the four clouds, which differ in component type, look and name. Damage,
+// One builder serves the four clouds, which differ in component type and look. Damage,
 // radius and duration are not set here: a cloud class brings its own, as GarlicStench does in its
 // constructor.
-template <typename Cloud>
-SceneObject* BuildCloud(engine::Engine& e, SceneObject* (*look)(engine::Engine&), const char* name) {
-    SceneObject* o = look(e);
-    o->SetName(name);
+template <typename Cloud, SceneObject* (*Look)(engine::Engine&)>
+SceneObject* BuildCloud(engine::Engine& e) {
+    SceneObject* o = Look(e);
     o->AddComponent<Cloud>();
+    return o;
+}
+
+SceneObject* BuildTwister(engine::Engine& e) {
+    SceneObject* o = BuildCloud<Twister, content::BuildTwisterLook>(e);
+    o->GetComponent<Twister>()->offsetY = 0.9f;  // the swirl sits in the funnel's middle
     return o;
 }
 
 SceneObject* BuildShadowAttack(engine::Engine& e) {
     SceneObject* o = content::BuildCloneAuraLook(e, kCloneAuraRadius);
-    o->SetName(kShadowAttackTemplate);
     // The look scales the object by the radius: a unit circle reaches it.
     o->AddComponent<engine::CircleCollider2D>(1.0f)->SetIsTrigger(true);
     auto* aura = o->AddComponent<ShadowAttack>();
-    aura->hitEffect = ObjectTemplate::Find("ClawHitEffect");
+    aura->hitEffect = ObjectTemplate::Find(kClawHitEffectTemplate);
     return o;
 }
 
 SceneObject* BuildShadowClone(engine::Engine& e) {
     SceneObject* o = content::BuildShadowCloneLook(e);
-    o->SetName(kShadowCloneTemplate);
     // A tag of its own keeps a search for "Player", such as TheHero's, from taking the clone for
     // the hero.
     o->SetTag("ShadowClone");
@@ -158,52 +163,66 @@
     o->AddComponent<engine::CircleCollider2D>(kCloneBodyRadius)->SetIsTrigger(true);
     auto* clone = o->AddComponent<ShadowClone>();
     clone->shadowAttackPrefab = ObjectTemplate::Find(kShadowAttackTemplate);
-    clone->destructionEffectPrefab = ObjectTemplate::Find("CloneBurstEffect");
-    return o;
+    clone->destructionEffectPrefab = ObjectTemplate::Find(kCloneBurstEffectTemplate);
+    return o;
+}
+
+// Pooled are the slashes, the spears and their hit effects, which come and go several times a
+// second. A weapon stays on its hero meanwhile and needs no pool.
+struct TemplateRow {
+    const char* name;
+    SceneObject* (*build)(engine::Engine&);
+    bool pooled;
+};
+
+// Registered as they are: an effect's builder names its object itself.
+constexpr TemplateRow kEffectRows[] = {
+    {kClawHitEffectTemplate, content::BuildClawHitEffect, true},
+    {kIceHitEffectTemplate, content::BuildIceHitEffect, true},
+    {"SunBurnEffect", content::BuildSunBurnEffect, false},
+    {"SunHitEffect", content::BuildSunHitEffect, false},
+    {kCloneAppearEffectTemplate, content::BuildCloneAppearEffect, false},
+    {kCloneBurstEffectTemplate, content::BuildCloneBurstEffect, false},
+};
+
+// The builders above leave the naming to the registration, which names each copy after its row.
+constexpr TemplateRow kObjectRows[] = {
+    {kClawSlashTemplate, BuildClawSlash, true},
+    {kClawsTemplate, BuildClawsWeapon, false},
+    {kIceSpearTemplate, BuildIceSpear, true},
+    {kIceSwordTemplate, BuildIceWeapon, false},
+    {kIceZoneTemplate, BuildIceZone, false},
+    {kLactoseCloudTemplate, BuildCloud<LactoseIntolerance, content::BuildLactoseCloudLook>, false},
+    {kGarlicCloudTemplate, BuildCloud<GarlicStench, content::BuildGarlicCloudLook>, false},
+    {kChiliCreatureTemplate, BuildCloud<ChiliCreature, content::BuildChiliCreatureLook>, false},
+    {kTwisterTemplate, BuildTwister, false},
+    {kShadowAttackTemplate, BuildShadowAttack, false},
+    {kShadowCloneTemplate, BuildShadowClone, false},
+};
+
+void RegisterRow(const TemplateRow& row, const ObjectTemplate::Factory& factory) {
+    if (row.pooled)
+        ObjectTemplate::RegisterPooled(row.name, factory);
+    else
+        ObjectTemplate::Register(row.name, factory);
 }
 
 }  // namespace
 
 void RegisterHeroAbilityTemplates() {
     // The claws template stands for the whole set, so a repeated call leaves before anything is
-    // registered twice. New templates belong below this check.
+    // registered twice. New templates belong in the tables above.
     if (ObjectTemplate::Exists(kClawsTemplate)) return;
-    // Has to come first, since the slash and the spear both look these two up.
+    // The slash and the spear look these two up when they are built.
     RegisterAbilityTemplates();  // the crit burst and the ricochet bullet
-    // Slashes, spears and their hit effects come and go several times a second: pooled.
-    ObjectTemplate::RegisterPooled("ClawHitEffect", content::BuildClawHitEffect);
-    ObjectTemplate::RegisterPooled("IceHitEffect", content::BuildIceHitEffect);
-    ObjectTemplate::RegisterPooled(kClawSlashTemplate, BuildClawSlash);
-    // The weapon stays on its hero while its slashes come and go, so it is registered without a
-    // pool.
-    ObjectTemplate::Register(kClawsTemplate, BuildClawsWeapon);
-    ObjectTemplate::RegisterPooled(kIceSpearTemplate, BuildIceSpear);
-    ObjectTemplate::Register(kIceSwordTemplate, BuildIceWeapon);
-    ObjectTemplate::Register(kIceZoneTemplate, BuildIceZone);
-    // A registered builder receives only the engine; the lambda fixes the cloud's type, look and
-    // name for it.
-    ObjectTemplate::Register(kLactoseCloudTemplate, [](engine::Engine& e) {
-        return BuildCloud<LactoseIntolerance>(e, content::BuildLactoseCloudLook, kLactoseCloudTemplate);
-    });
-    ObjectTemplate::Register(kGarlicCloudTemplate, [](engine::Engine& e) {
-        return BuildCloud<GarlicStench>(e, content::BuildGarlicCloudLook, kGarlicCloudTemplate);
-    });
-    ObjectTemplate::Register(kChiliCreatureTemplate, [](engine::Engine& e) {
-        return BuildCloud<ChiliCreature>(e, content::BuildChiliCreatureLook, kChiliCreatureTemplate);
-    });
-    ObjectTemplate::Register(kTwisterTemplate, [](engine::Engine& e) {
-        SceneObject* o = BuildCloud<Twister>(e, content::BuildTwisterLook, kTwisterTemplate);
-        o->GetComponent<Twister>()->offsetY = 0.9f;  // the swirl sits in the funnel's middle
-        return o;
-    });
-    ObjectTemplate::Register("SunBurnEffect", content::BuildSunBurnEffect);
-    ObjectTemplate::Register("SunHitEffect", content::BuildSunHitEffect);
-    ObjectTemplate::Register("CloneAppearEffect", content::BuildCloneAppearEffect);
-    ObjectTemplate::Register("CloneBurstEffect", content::BuildCloneBurstEffect);
-    // Goes before the clone, whose builder looks up this aura as well as the burst effect
-    // registered just above.
-    ObjectTemplate::Register(kShadowAttackTemplate, BuildShadowAttack);
-    ObjectTemplate::Register(kShadowCloneTemplate, BuildShadowClone);
+    for (const TemplateRow& row : kEffectRows) RegisterRow(row, row.build);
+    for (const TemplateRow& row : kObjectRows) {
+        RegisterRow(row, [row](engine::Engine& e) {
+            SceneObject* o = row.build(e);
+            o->SetName(row.name);
+            return o;
+        });
+    }
 }
 
 namespace {
@@ -235,7 +254,7 @@
     clouds->playerTransform = &hero;
     auto* clones = hero.AddComponent<ShadowCloneManager>();
     clones->shadowClonePrefab = ObjectTemplate::Find(kShadowCloneTemplate);
-    clones->appearEffectPrefab = ObjectTemplate::Find("CloneAppearEffect");
+    clones->appearEffectPrefab = ObjectTemplate::Find(kCloneAppearEffectTemplate);
     clones->playerTransform = &hero;
 }
 
